`kantoria-cli list` always prints a holder's entries in ascending title order, while the report in the window can be ordered by any of its three columns, in either direction. Anyone who wants the entries by path or by comment has to re-sort the JSON and imitate the program's own ordering rules.

Please let `list` take `--sort` with `title`, `comment` or `path`, and `--descending`, which on its own reverses the direction of the title order. An unknown or missing column name should be a usage error. Without these options, the output must stay as it is today.

Today `ListCommand` writes the rows in whatever order `EntriesOfFolder` answers them, because its loop runs directly over that result. The order is ascending by title, with equal titles in catalogue order. The argument loop understands `--holder` and a single catalogue, and any other argument that begins with two dashes ends in the unknown-option message, so a caller has no way to ask for a different order.

The window does have such a choice. `entry_list_logic.h` declares `EntrySortKey`, an order the user picks by a click on a column heading, and `SortEntries`, which applies it. That header is already included here, and the three columns it knows, title, comment and path, are exactly the three texts that `list` writes for each entry. The gap is therefore only in the command: the rule exists, and `list` offers no way to reach it.

A script that consumes the JSON can sort it afterwards, but it would get a different order. The program compares by `DisplayOrderKey`, which folds case and then follows code page 932 bytes, and a plain string sort of the UTF-8 output does not reproduce that for Japanese titles. For the same reason I don't want a comparator of my own in this command. Calling `SortEntries` keeps the command and the window on one rule.

For the options I take the column names from the JSON keys, so what a user reads in the output is what they type after `--sort`. The direction is a separate flag, `--descending`, rather than a prefix on the column name, because `EntrySortKey` also keeps column and direction apart. It also gives `--descending` a natural meaning without `--sort`: the title is the default column, so the flag alone turns the title order round.

Suppose a holder has two entries, `Alpha` at `C:\Docs\z.txt` and `Beta` at `C:\Docs\a.txt`. At present `list cat.znl` gives `Alpha`, `Beta`, and `list cat.znl --sort path` stops with the unknown-option message for `--sort` and status 2. With the new options, `--sort path` gives `Beta`, `Alpha`, because `a.txt` sorts before `z.txt`. `--sort path --descending` gives `Alpha`, `Beta`, `--descending` alone gives `Beta`, `Alpha`, and `list cat.znl` still gives `Alpha`, `Beta`.

Ties need some care. `SortEntries` keeps rows with equal text in their order, also when descending, and the rows reach it in title order. Two entries that share the comment `draft` therefore stay in ascending title order under `--sort comment --descending`. That is the stable behaviour the window's rule promises, and I keep it rather than reversing the finished list. When neither option is given I skip the sort altogether, so the default output rests on `EntriesOfFolder` alone, as it does now.

Bad input should fail before the catalogue is loaded, as the other argument errors do. `--sort` as the last argument gets a message that it needs a column, and `--sort size` gets one that names the three accepted columns and repeats `size`. `--sort --descending` falls into the second case, because the argument after `--sort` is always taken as the column name. Both options may stand before or after the catalogue, and a repeated `--sort` lets the last one win, which matches `--holder`. If no holder is shown, the entries array stays empty and the options have no effect.

A test should pin down the order for each column in both directions, `--descending` alone, the tie on equal comments, status 2 for a missing and for an unknown column, and unchanged output without the options. The comment at the top of this file should mention the order, since it describes what `list` prints. The messages send users to `kantoria-cli --help`, whose text probably lives elsewhere, so whether it names the new options still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the tree and list commands, which both load a catalogue, rebuild its holders and build a
  * HolderTree from them. tree turns that into a ShownTree and streams it as nested JSON. list
  * resolves the holder that the label path or the file's own setting designates, then prints that
- * folder with its entries' title, comment and path. Neither command writes the catalogue back.
+ * folder with its entries' title, comment and path, in ascending title order unless --sort or
+ * --descending asks for another. Neither command writes the catalogue back.
  */
 #include "cli/views_command.h"
 
@@ -32,6 +33,15 @@
     }
     doc.RebuildHolders();
     return true;
+}
+
+// The column that --sort names, spelled as the key that list writes the column's text under; none
+// for any other name.
+std::optional<EntrySortKey::Column> SortColumn(const std::string& name) {
+    if (name == "title") return EntrySortKey::Column::Title;
+    if (name == "comment") return EntrySortKey::Column::Comment;
+    if (name == "path") return EntrySortKey::Column::Path;
+    return std::nullopt;
 }
 
 // Writes the tree as compact JSON with a stack of its own: a tree may be as deep as a path is
@@ -91,11 +101,22 @@
 
 int ListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> catalogue, labelPath;
+    std::optional<EntrySortKey::Column> sortColumn;
+    bool descending = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --holder may come before or after the catalogue; given twice, the last one wins.
         if (args[i] == "--holder") {
             if (++i == args.size()) return Usage(err, "--holder needs a label path");
             labelPath = args[i];
+        } else if (args[i] == "--sort") {
+            // Placed and repeated as freely as --holder. The next argument is always the column,
+            // so "--sort --descending" is refused rather than read as two options.
+            if (++i == args.size()) return Usage(err, "--sort needs a column");
+            sortColumn = SortColumn(args[i]);
+            if (!sortColumn)
+                return Usage(err, "--sort takes title, comment or path, not '" + args[i] + "'");
+        } else if (args[i] == "--descending") {
+            descending = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage(err, "unknown option '" + args[i] + "'");
         } else if (catalogue) {
@@ -123,7 +144,16 @@
     json.Key("entries");
     json.BeginArray();
     if (shown != kNoHolderNode) {
-        for (const EntryRef e : EntriesOfFolder(doc.Entries(), tree.node(shown).folder)) {
+        std::vector<EntryRef> rows = EntriesOfFolder(doc.Entries(), tree.node(shown).folder);
+        // The rows come in title order, which rows with equal text keep, descending too.
+        // --descending alone turns the title order round.
+        if (sortColumn || descending) {
+            EntrySortKey key;
+            key.column = sortColumn.value_or(EntrySortKey::Column::Title);
+            key.descending = descending;
+            SortEntries(rows, key);
+        }
+        for (const EntryRef e : rows) {
             const Encoding enc = doc.FileEncoding();
             json.BeginObject();
             json.Key("title");
